The colour picker tests draw single rows only with `clWindow` as the background and `clWindowText` as the text colour, although `vcl::drawColorRow` takes both from its caller. Drawing code that ignored those two arguments would still pass the single-row tests. Please cover rows whose picker has other colours, both fixed and system ones. An unselected row must show them in its fill, its identifier and its focus rectangle. A selected row must keep the highlight colours, and the swatch with its frame must not change. The existing cases must stay as they are.

The helper `drawRow` paints one row into a 200 x 16 image and gives `vcl::drawColorRow` the constants `clWindow` and `clWindowText` as its last two arguments. The header describes these parameters as the picker's colours for a row that is not selected. They are therefore part of the function's contract, yet no test that goes through the helper can choose them. Each such test sees the same white and black pair under the test palette.

The consequence is a blind spot. Suppose `drawColorRow` looked up `clWindow` and `clWindowText` itself and ignored what it was given. `rowLayout` would still find a white fill and black text, `frameColour` would still find white around an unselected swatch, and `focusRectangle` would still find black dots on white. A picker has a `Color` property of its own, so a row on another background is an ordinary situation and not a theoretical one.

The cause sits in the helper, so the remedy starts there. I give `drawRow` two more parameters, `background` and `text`, with `clWindow` and `clWindowText` as defaults. Calls that do not mention them draw what they draw today. The comment above the `drawColorRow` call says flatly that the last two arguments are system colours. That stops being true, so the comment has to say that this pair applies unless a test gives its own.

I considered setting `Color` on the real picker and grabbing the widget instead. That would bring in the style's frame and drop-down button, and it would only tell me that some number of pixels has a colour. Drawing a single row gives exact positions, and the present tests already rely on those positions. The direct route also lets me choose the text colour and the background independently of each other.

Changing the test palette so that `clWindow` is no longer white would not help either. An implementation that ignores its arguments would follow the palette just as well as a correct one. Only arguments that differ from the constants can tell the two apart.

In `rowLayout` I add `background` and `foreground` columns next to the expected `fill` and `text`. I keep the inputs and the expected results as separate columns on purpose: the inputs are `TColor` values, while the expectations are plain `QColor` literals. If I computed the expectation with `vcl::resolveColor`, an error in that function would cancel itself out. The byte order needs care here, because `clCream` is written 0xF0FBFF with blue in the high byte and so appears as red 0xFF, green 0xFB, blue 0xF0.

Take an unselected `clRed` row with the identifier `clHighlight` as an example. Today the helper can only draw it with a white fill and black text. With `clCream` and `clNavy` passed in, the expected fill is `QColor(0xFF, 0xFB, 0xF0)` and the expected text is `QColor(0, 0, 0x80)`. Code that ignored the arguments would leave white in column 15, and the first comparison in `rowLayout` would fail there.

The same pair with `selected` set to true is the opposite check. The header limits both colours to rows that are not selected, so the fill has to be `QColor(0x10, 0x30, 0x90)` and the text `QColor(0xF0, 0xF0, 0x20)`, exactly as in the existing selected case. This catches an implementation that lets the picker's colours override the highlight.

I also want cases in which just one of the two colours differs from the default. With `clSkyBlue` behind `clWindowText`, or `clMaroon` on `clWindow`, a failure shows directly which argument is lost. A light text on a dark fill, `clYellow` on `clNavy`, rules out code that assumes dark text on an unselected row.

One case should use system colours, since a picker may be given those as well. An unselected row with `clHighlight` as background and `clWindow` as text must resolve to the 0x10, 0x30, 0x90 fill with white text. This looks close to a selected row, but a selected row writes its identifier in 0xF0, 0xF0, 0x20. The case therefore also confirms that a highlight-coloured background is not mistaken for selection.

The focus rectangle needs the same treatment, because its dots alternate between the text colour and the fill. `focusRectangle` has both colours written into its loop, so I give it a data function with the window colours, navy on cream and yellow on navy. The loop over `selected` stays, so each of these pairs is drawn unselected and selected. For navy on cream, the top edge of the unselected focused row has to consist of navy and cream pixels in turn, where today the test can only expect black and white.

The swatch is the part that must not react. The rule in `frameColour` speaks of the entry's colour and of selection, and the background has no part in it. After the present checks I draw the same entry again with navy on cream. I compare all 14 x 14 swatch pixels with the first image and check the ring of pixels around them. For `clBlack` unselected, the ring changes from white to cream while the swatch stays black. For `clBlack` selected, the ring keeps the highlight and the frame stays white.

Putting this at the end of `frameColour` means that it runs for every colour in that table, including the entries with black frames. A separate test would have to repeat a selection of those entries. Comparing with the image that has just been verified avoids stating the expected frame a second time.

Glyph smoothing deserves a thought, since new colour pairs mean new blended edges. `rowLayout` asks for at least one pixel of the pure text colour and treats whatever differs from the fill as ink. I therefore choose pairs with strong contrast, so that faint edges are no harder to detect than with the present pairs. The positions do not depend on colour, so the limits for the first ink column and for the vertical centring need no change.

@@ -43,8 +43,10 @@
     return QColor(image.pixel(x, y));
 }
 
-// The image of one row, 200 x 16, as the picker draws it.
-QImage drawRow(TColor color, bool selected, bool focused, const QString &ident = QStringLiteral("clBlack"))
+// The image of one row, 200 x 16, as the picker draws it. `background` and `text` are the picker's
+// own colours, which a row that is not selected has to show.
+QImage drawRow(TColor color, bool selected, bool focused, const QString &ident = QStringLiteral("clBlack"),
+               TColor background = clWindow, TColor text = clWindowText)
 {
     QImage image(200, 16, QImage::Format_RGB32);
     // Magenta is no colour that the tests expect anywhere, so a pixel the drawing leaves untouched
@@ -52,10 +54,10 @@
     image.fill(Qt::magenta);
     QPainter painter(&image);
     vcl::ColorRow row{color, ident, selected, focused};
-    // The last two arguments are system colours. With the test palette in force the tests expect
-    // them to come out as a white fill and black text, so this helper relies on init() having set
-    // that palette.
-    vcl::drawColorRow(painter, image.rect(), row, QApplication::font(), clWindow, clWindowText);
+    // The last two arguments are clWindow and clWindowText unless a test gives its own. With the
+    // test palette in force the tests expect that pair to come out as a white fill and black text,
+    // so this helper relies on init() having set that palette.
+    vcl::drawColorRow(painter, image.rect(), row, QApplication::font(), background, text);
     return image;
 }
 
@@ -116,6 +118,7 @@
     void frameColour();
     void rowLayout_data();
     void rowLayout();
+    void focusRectangle_data();
     void focusRectangle();
     void closedPickerShowsItsRow();
     void openListDrawsItsRows();
@@ -414,6 +417,20 @@
     for (int y = 2; y <= 13; ++y)
         for (int x = 2; x <= 13; ++x)
             QCOMPARE(pixel(row, x, y), inner);
+
+    // The swatch goes by the entry alone. With other colours for the row, here navy on cream, the
+    // fill around it changes unless the row is selected, but none of its 14 x 14 pixels does.
+    const QImage other = drawRow(color, selected, false, QStringLiteral("clBlack"), clCream, clNavy);
+    const QColor otherFill = selected ? fill : QColor(0xFF, 0xFB, 0xF0);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(pixel(other, 0, i), otherFill);
+        QCOMPARE(pixel(other, 15, i), otherFill);
+        QCOMPARE(pixel(other, i, 0), otherFill);
+        QCOMPARE(pixel(other, i, 15), otherFill);
+    }
+    for (int y = 1; y <= 14; ++y)
+        for (int x = 1; x <= 14; ++x)
+            QCOMPARE(pixel(other, x, y), pixel(row, x, y));
 }
 
 void ColorBoxTest::rowLayout_data()
@@ -421,8 +438,25 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QColor>("fill");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("plain") << false << QColor(Qt::white) << QColor(Qt::black);
-    QTest::newRow("selected") << true << QColor(0x10, 0x30, 0x90) << QColor(0xF0, 0xF0, 0x20);
+    // The colours the picker hands over; fill and text above are what has to be seen.
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<TColor>("foreground");
+
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor highlight(0x10, 0x30, 0x90), highlightText(0xF0, 0xF0, 0x20);
+    QTest::newRow("plain") << false << white << black << clWindow << clWindowText;
+    QTest::newRow("selected") << true << highlight << highlightText << clWindow << clWindowText;
+    // A picker with colours of its own shows them in the rows that are not selected. The selected
+    // row has the highlight colours all the same.
+    QTest::newRow("own colours") << false << QColor(0xFF, 0xFB, 0xF0) << QColor(0, 0, 0x80) << clCream << clNavy;
+    QTest::newRow("own colours, selected") << true << highlight << highlightText << clCream << clNavy;
+    QTest::newRow("light on dark") << false << QColor(0, 0, 0x80) << QColor(Qt::yellow) << clNavy << clYellow;
+    // One colour at a time, so that a failure tells which of the two is lost.
+    QTest::newRow("own background") << false << QColor(0xA6, 0xCA, 0xF0) << black << clSkyBlue << clWindowText;
+    QTest::newRow("own text") << false << white << QColor(0x80, 0, 0) << clWindow << clMaroon;
+    // Filled like a selected row, but it is none: the text has the colour given, not the
+    // highlight's.
+    QTest::newRow("other system colours") << false << highlight << white << clHighlight << clWindow;
 }
 
 void ColorBoxTest::rowLayout()
@@ -430,9 +464,11 @@
     QFETCH(bool, selected);
     QFETCH(QColor, fill);
     QFETCH(QColor, text);
+    QFETCH(TColor, background);
+    QFETCH(TColor, foreground);
     // The identifier need not belong to the colour. This one has both tall letters and a g that
     // reaches below the baseline, so its ink spans nearly the full height of the font.
-    const QImage row = drawRow(clRed, selected, false, QStringLiteral("clHighlight"));
+    const QImage row = drawRow(clRed, selected, false, QStringLiteral("clHighlight"), background, foreground);
 
     // Nothing in the 5 px between the swatch and the identifier, which
     // starts right after them (a glyph may keep a pixel of bearing).
@@ -464,13 +500,32 @@
     QVERIFY2(std::abs((top + bottom) - 15) <= 3, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
 }
 
+void ColorBoxTest::focusRectangle_data()
+{
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<TColor>("foreground");
+    // What the two come out as in a row that is not selected.
+    QTest::addColumn<QColor>("plainFill");
+    QTest::addColumn<QColor>("plainText");
+
+    QTest::newRow("window colours") << clWindow << clWindowText << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("own colours") << clCream << clNavy << QColor(0xFF, 0xFB, 0xF0) << QColor(0, 0, 0x80);
+    QTest::newRow("light on dark") << clNavy << clYellow << QColor(0, 0, 0x80) << QColor(Qt::yellow);
+}
+
 void ColorBoxTest::focusRectangle()
 {
+    QFETCH(TColor, background);
+    QFETCH(TColor, foreground);
+    QFETCH(QColor, plainFill);
+    QFETCH(QColor, plainText);
     for (bool selected : {false, true}) {
-        const QColor fill = selected ? QColor(0x10, 0x30, 0x90) : QColor(Qt::white);
-        const QColor dots = selected ? QColor(0xF0, 0xF0, 0x20) : QColor(Qt::black);
-        const QImage plain = drawRow(clRed, selected, false);
-        const QImage focused = drawRow(clRed, selected, true);
+        // The dots have the colour of the row's text, so they follow the picker's colours only
+        // while the row is not selected.
+        const QColor fill = selected ? QColor(0x10, 0x30, 0x90) : plainFill;
+        const QColor dots = selected ? QColor(0xF0, 0xF0, 0x20) : plainText;
+        const QImage plain = drawRow(clRed, selected, false, QStringLiteral("clBlack"), background, foreground);
+        const QImage focused = drawRow(clRed, selected, true, QStringLiteral("clBlack"), background, foreground);
         // Every other pixel of the outline, on all four sides.
         for (int x = 0; x + 1 < 200; ++x) {
             QCOMPARE(pixel(plain, x, 0), fill);
